On systems where the task dialog is unavailable, MessageDialog returns qrNone without showing the user anything, so errors go unread and questions unasked. Show a standard Windows message box there instead, for button combinations it can express, ignoring the "to all" answers.

MessageDialog looks up TaskDialogIndirect through SystemFunctionAs, which yields nullptr when the library or function is missing, as on older Windows or wine without it. The present guard treats that like an empty set of buttons and returns qrNone. For an Error dialog with qbOK, the user never sees the text. For qbYes | qbNo, the caller gets the value meant for a dialog closed without an answer, although nobody was asked. I split the two conditions: an empty offer still returns qrNone, while a missing function leads to a plain message box.

The task dialog remains the first choice because a plain box captions its buttons in the system's language, whereas these dialogs are meant to have German buttons. That is an acceptable loss when the alternative is silence. MessageBoxIndirectW suits the fallback better than MessageBoxW because it accepts an icon resource, so IconOf and TitleOf serve both paths. The text still passes through ShortenLongWords, since an oversized box would be just as unreadable here.

A message box has fixed button sets, so the fallback matches six combinations exactly, after dropping qbNoToAll and qbYesToAll. With qbYes | qbNo | qbNoToAll | qbYesToAll it asks Yes or No, and pressing Yes gives qrYes where the result is qrNone today. Dropping those two only costs the user repeated questions. Any other unmatched set, such as qbYes | qbCancel, still returns qrNone, because inventing or hiding a different answer would mislead the caller. For Abort, Retry and Ignore I make Retry the default with MB_DEFBUTTON2, as it is the safest of the three.

One difference remains: Escape in a box with Cancel reports IDCANCEL, which becomes qrCancel, and closing an OK box gives qrOK, because the API does not distinguish these from a button press. If the box cannot be created, the returned 0 matches no identifier and the result is qrNone. A test with the function missing should pin down the six sets, the dropped flags, an unsupported set and the mapping of each identifier, since that mapping relies on kBoxIds following the order of kButtons.

@@ -1,6 +1,7 @@
 // Message dialogs through TaskDialogIndirect (common controls 6, loaded from the system
 // folder): the German title of the dialog's kind, the English text, one custom button per
-// offered answer in the toolkit's order with its German caption and access key.
+// offered answer in the toolkit's order with its German caption and access key. Where the
+// task dialog is missing, a plain message box asks what its fixed button sets can express.
 #include "app/win32/message_dialogs.h"
 
 #include <commctrl.h>
@@ -64,6 +65,31 @@
   return 0;
 }
 
+// The plain message box, for systems without the task dialog. Its captions are in the system's
+// language and its button sets are fixed: the "to all" answers are left out, and a set it does
+// not have is not asked.
+TQPDialogResult PlainMessageBox(HWND owner, TQPDialogKind kind, const std::u16string& text, uint32_t buttons) {
+  UINT type = MB_OK;
+  switch (buttons & ~(qbNoToAll | qbYesToAll)) {
+    case qbOK: break;
+    case qbOK | qbCancel: type = MB_OKCANCEL; break;
+    case qbYes | qbNo: type = MB_YESNO; break;
+    case qbYes | qbNo | qbCancel: type = MB_YESNOCANCEL; break;
+    case qbRetry | qbCancel: type = MB_RETRYCANCEL; break;
+    case qbAbort | qbRetry | qbIgnore: type = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2; break;
+    default: return TQPDialogResult::qrNone;
+  }
+  const MSGBOXPARAMSW box{sizeof box, owner, nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), TitleOf(kind),
+                          type | MB_USERICON, IconOf(kind), 0, nullptr, 0};
+  const int pressed = MessageBoxIndirectW(&box);
+  // In the order of kButtons.
+  constexpr int kBoxIds[] = {IDYES, IDNO, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE};
+  for (size_t i = 0; i < std::size(kBoxIds); ++i) {
+    if (kBoxIds[i] == pressed) return kButtons[i].result;
+  }
+  return TQPDialogResult::qrNone;
+}
+
 using TaskDialogIndirectFunction = HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 }  // namespace
@@ -75,7 +101,8 @@
     if ((buttons & kButtons[i].button) != 0)
       offered.push_back({kFirstButtonId + static_cast<int>(i), kButtons[i].caption});
   }
-  if (taskDialog == nullptr || offered.empty()) return TQPDialogResult::qrNone;
+  if (offered.empty()) return TQPDialogResult::qrNone;
+  if (taskDialog == nullptr) return PlainMessageBox(owner_, kind, ShortenLongWords(text), buttons);
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
